A dynamic cube map only works today if its material is complete before the first frames are drawn. If the call that creates a material passes no cube-map centre, a centre given by a later AddGeometry call with the same key is ignored. A centred reflective material filed once the initial refresh frames are over never gets its map rendered, unless cube maps are refreshed every frame. AddGeometry should accept a centre that arrives late, and the maps should then be refreshed again for the usual number of frames. A centre already set must still win over later ones.

AddGeometry sets `cubemapCenter` on a material only inside the branch that creates the SceneEntry. When an entry for the key exists, the call just appends its two geometries and the centre argument is dropped, even if the material has none. In `renderCubemap`, a null `cubemapCenter` leads to the "No cubemap centre" log line rather than a rendered map. A single null in the creating call therefore leaves the material without a reflection for good, whatever later calls supply.

The second half of the problem is timing. The refresh in `renderNormalView` runs only while `frameCount < kCubemapRefreshFrames` or `alwaysUpdateCubemaps` is set, and `kCubemapRefreshFrames` is 3. Nothing in the filing code touches `frameCount`, so a reflective material created after three frames has a valid centre and still gets no map. Accepting the late centre without dealing with this would help only during those first frames, so both have to change together.

I put the centre rule into one file-local helper, `takeCubemapCentre`, which AddGeometry calls for new and existing entries alike. It stores the centre only when the material has none and the argument is not null. It returns true only if the script also uses a dynamic cube map, which is the moment a map becomes renderable. AddGeometry then sets `frameCount` to 0. The call has to follow `Load`, because `hasDynamicCubemap` describes the compiled script. The centre is consequently assigned after `Load` instead of before it; loading compiles the script and takes only the name and the MatRenderer, so it probably never reads the centre, but that is worth confirming.

I considered rendering the new map straight from AddGeometry through `renderCubemap`. That would replace the projection, camera and viewport in the middle of a filing call, and it would draw the scene before the caller has finished adding to it. Restarting the counter leaves the work at the start of the next normal frame, where refreshes already happen. It also gives the new map the same number of passes as one filed at startup, which probably matters when one reflective object appears in the map of another.

Take a material filed under id 1 with a null centre, then filed again under the same key with `&p` after three frames, so `frameCount` is 3. Under the present lines `cubemapCenter` stays null, the condition 3 < 3 is false, and no refresh happens. Under the new lines the helper stores `&p` and, if the script uses a dynamic cube map, returns true. `frameCount` becomes 0 and the next three normal frames refresh the maps. If instead the first call passes `&p` and the second passes `&q`, the centre is `&p` both before and after, and the second call leaves the counter alone.

A null centre never restarts anything, and neither does a centre on a material whose script has no dynamic cube map. The static scenery and the ghost are filed with `kStaticCubemapId` and a null centre, so those calls behave as they do now. Filing before the first frame sets a counter that is already 0, so normal startup is unaffected. With `alwaysUpdateCubemaps` set, the counter is held at 0 anyway.

The cost is that a restart refreshes the other dynamic maps too, not just the new one, for three frames. Several materials filed between the same two frames share one restart, because each merely sets the counter to 0 again. I accept this for an event as rare as filing a reflective object, and tracking outstanding maps separately would need state that the class does not have. The comments on the refresh constant, the centre rule and the refresh condition must describe the new behaviour.

Tests should file a dynamic material without a centre, draw past the initial frames, supply a centre, and expect `frameCount` to be 0 and the map to be rendered in the next frame. A second case should create a centred dynamic material late and expect the same. Two more should check that a second non-null centre neither replaces the first nor resets the counter, and that a late material without a dynamic cube map leaves `frameCount` where it was.

@@ -37,12 +37,22 @@
 constexpr float kNear = 0.2f;     // m
 constexpr float kFar = 2000.0f;   // m
 constexpr float kCubemapFov = 90.0f;  // degrees
-// Cube maps are refreshed in this many frames, then only when asked every frame.
+// Cube maps are refreshed in this many frames, counted from the start and again from each time a
+// dynamic cube map gets its centre; other frames refresh them only when asked every frame.
 constexpr int kCubemapRefreshFrames = 3;
 // Cube maps are rendered from this height above their centre.
 constexpr double kCubemapLift = 0.5;  // m
 
 const char* nameOf(const Geometry* g) { return g->materialName != nullptr ? g->materialName : ""; }
+
+// Gives a loaded material its cube-map centre if it has none yet; a centre already set is kept.
+// True when this makes the material's dynamic cube map renderable, which it was not before: the
+// script uses one, and now there is a place to render it from.
+bool takeCubemapCentre(Material& material, const Vec3* centre) {
+  if (material.cubemapCenter != nullptr || centre == nullptr) return false;
+  material.cubemapCenter = centre;
+  return material.hasDynamicCubemap;
+}
 
 }  // namespace
 
@@ -94,15 +104,19 @@
       break;
     }
   }
-  // The cube-map centre is taken only from the call that creates the entry; later calls with the
-  // same key keep the first centre.
   if (found == nullptr) {
     found = new SceneEntry;
     found->material = new Material;
     found->material->cubemapId = cubemapId;
-    found->material->cubemapCenter = cubemapCenter;
     found->material->Load(name, matRenderer_);
     scene.append(found);
+  }
+  // The cube-map centre is taken from the first call with this key that gives one, whether or not
+  // that call creates the entry; later calls keep it. A map that becomes renderable here may have
+  // missed the refresh frames, so they start over. This must follow Load, which finds out whether
+  // the script uses a dynamic cube map.
+  if (takeCubemapCentre(*found->material, cubemapCenter)) {
+    frameCount = 0;
   }
   found->mainList.append(geometry);
   found->reflectionList.append(reflectionGeometry);
@@ -143,6 +157,8 @@
   r.trianglesSubmitted = 0;
 #if STRAVO_GLSL
   // By default, frames with frameCount 0, 1 and 2 refresh the maps and later frames skip this.
+  // AddGeometry sets frameCount back to 0 when a dynamic cube map gets its centre, so a reflective
+  // material filed or completed late has its map rendered too; all maps are refreshed with it.
   // While alwaysUpdateCubemaps is set, frameCount is held at 0, so clearing it still leaves three
   // more refresh frames.
   if (frameCount < kCubemapRefreshFrames || alwaysUpdateCubemaps) {
@@ -180,7 +196,7 @@
 void Renderer::renderCubemap(Material* material) {
   MatRenderer& r = *matRenderer_;
   logLine("Renderer: *** Rendering start (dynamic texture)");
-  // A material filed without a centre has no place to be seen from.
+  // Until some AddGeometry call gives the material a centre, it has no place to be seen from.
   if (material->cubemapCenter == nullptr) {
     logLine("Renderer: No cubemap centre for material \"%s\"", material->name.c_str());
     logLine("Renderer: *** Rendering end (dynamic texture)");
